When a receive gives a claimed answer back, it deletes the claimed file whenever the rename to its own name fails, whatever the reason. A refusal that has nothing to do with a newer answer, such as another program briefly holding the file open, can therefore destroy an answer nobody has imported. Giving back should delete a claimed file only when its own name is taken. Otherwise the file should keep its claimed name so a later receive can take it over, and an answer file should not be returned without a texture list that is still stuck under its claimed name.

`ClaimAnswerPair` and `ReturnAnswerClaim` share one pattern: call `MoveBackWithoutReplacing`, and if it returns false, call `Delete` on the claimed file. The comment in `ClaimAnswerPair` states the intent, which is that the answer goes back unless a newer one has been written. The code tests something broader. A false result only says that the rename did not happen, and a newer file under the old name is just one reason for that.

The other reasons are ordinary ones. A virus scanner or indexer can have the claimed file open at the moment of the rename, or the system can refuse the rename for lack of rights. If the obstacle is gone by the time `Delete` runs, or does not apply to deletion, the only copy of an unread answer disappears. The header promises that a claimed file goes when a newer answer has taken its name, so deleting it in these other cases breaks that promise.

I need to separate "the name is taken" from "the rename was refused". The exception cause alone is not enough: `CFile::Rename` reports `accessDenied` when the new name is taken, and missing rights probably produce the same cause. The file already has `Exists`, which uses `symlink_status` and so also sees a broken link. Asking it after a failed rename answers the question directly. It is defined further down, just before `AnswerFileNeedsList`, so I move it up unchanged, next to `Delete`, where the new helper `GiveBack` can use it.

`GiveBack` calls `Move` and looks at the full result. `Moved` is success. `Gone` also counts as settled, because there is no file left to protect; `Delete` likewise treats a missing file as done. This matters in `ReturnAnswerClaim`: a claim whose texture list is already missing must still get its answer file back, as it does today. For any other result, `GiveBack` deletes the claimed file if its own name exists, and otherwise returns false and leaves the file alone. Building a filesystem path can throw for a name that the system cannot convert, and these two functions have not used that library for giving files back. I therefore catch `std::exception` there and keep the file, since nothing proves that the name is taken.

Keeping a file raises a question about the pair. If the texture list stays under its claimed name while the answer file goes back, the two are split. `TakeOverLeftClaim` is documented to remove texture lists left behind without their answer file, so the list could later be discarded and the answer would stay incomplete. `ReturnAnswerClaim` therefore stops when the list could not go back, and both files wait together under their claimed names. The opposite split should be harmless: with the list back and the answer file still claimed, the takeover probably finds the list under its plain name, but that still has to be checked.

Take a claimed list whose rename gives `Busy` while `textures.txt` is free. Today the list is deleted if the other program lets go in time, and `export.txt` then returns alone. With `GiveBack`, `Exists` is false, the function returns false, and both files remain. Now take a rename that gives `Refused` because a newer `export.txt` exists. Today the claimed copy is deleted, and with `GiveBack` it is still deleted.

There are two costs. A kept answer waits until its claimer counts as unable to finish, which may mean until the host program closes. Also, if the list is stuck while a newer `export.txt` is already there, the older pair stays whole instead of losing its answer file. That combination is narrow, and I prefer it to losing unread data. Retrying the rename in a loop would delay the host and still need a rule for the last failure.

Tests should return a claim whose list cannot be renamed while its own name is free, and check that both claimed files survive. They should also check that a taken name still removes the claimed copy, and that a missing list does not hold back the answer file. The return values and `busyName` of `ClaimAnswerPair` do not depend on how giving back ends.

@@ -82,6 +82,29 @@
     error->Delete();
     return gone;
   }
+}
+
+// Whether anything has this name, a broken link included.
+bool Exists(const String& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path.Get(), error));
+}
+
+// Gives a claimed file its own name back; when that name is taken by a newer
+// file, the claimed one goes instead. False when the system refuses the rename
+// although the name is free (another program has the file open, say): the file
+// then keeps its claimed name, for a later receive to take over.
+bool GiveBack(const String& claimed, const String& own) {
+  const MoveResult result = Move(claimed.Get(), own.Get());
+  if (result == MoveResult::Moved || result == MoveResult::Gone) return true;
+  try {
+    if (!Exists(own)) return false;
+  } catch (const std::exception&) {
+    // A name the system cannot convert: nothing shows that it is taken.
+    return false;
+  }
+  Delete(claimed);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
   const MoveResult texturesMove = Move(texturesPath.Get(), claimedTextures.Get());
   if (texturesMove == MoveResult::Gone || texturesMove == MoveResult::Busy) {
     // Without its texture list the answer is incomplete: it goes back, unless Pigmora has written a newer one.
-    if (claim.exportClaimed && !MoveBackWithoutReplacing(claimedExport.Get(), exportPath.Get())) Delete(claimedExport);
+    // If it can do neither it stays claimed, as if this receive had stopped between its two renames.
+    if (claim.exportClaimed) GiveBack(claimedExport, exportPath);
     if (texturesMove == MoveResult::Gone) return ClaimResult::Gone;
     if (busyName) *busyName = NameOf(texturesPath);
     return ClaimResult::Busy;
@@ -156,11 +180,6 @@
     (claim.isAnswerFile ? claims.answerFiles : claims.textureLists).push_back(FoundClaim{name, claim});
   }
   return claims;
-}
-
-bool Exists(const String& path) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path.Get(), error));
 }
 
 bool AnswerFileNeedsList(const FolderClaims& claims, const ClaimOwner& listOwner) {
@@ -235,10 +254,10 @@
 
 void ReturnAnswerClaim(const AnswerClaim& claim, const String& exportPath, const String& texturesPath) {
   // The texture list first, as Pigmora writes it: the pair is whole once the answer file is back.
-  if (claim.texturesClaimed && !MoveBackWithoutReplacing(claim.texturesFile.Get(), texturesPath.Get()))
-    Delete(claim.texturesFile);
-  if (claim.exportClaimed && !MoveBackWithoutReplacing(claim.exportFile.Get(), exportPath.Get()))
-    Delete(claim.exportFile);
+  // A list that has to keep its claimed name keeps the answer file with it: without
+  // a claimed answer file that needs it, the list would count as left over.
+  if (claim.texturesClaimed && !GiveBack(claim.texturesFile, texturesPath)) return;
+  if (claim.exportClaimed) GiveBack(claim.exportFile, exportPath);
 }
 
 ClaimRelease DeleteAnswerClaim(const AnswerClaim& claim, const String& exportPath, const String& texturesPath) {
